The benchmark runs the transport with four requests in flight, but no bare libcurl case does the same. The ratio printed as "HttpTransport / bare curl loop, four in flight" therefore divides by the rate of a loop that sends one request at a time, so it mixes the gain from concurrency with the cost of the transport. Please measure bare libcurl with four requests in flight too, print its rate, and report the transport's share of it. Keep the existing figure, but label it so that it is clear what is being divided by what. The one-at-a-time target stays as it is.

The benchmark exists to say what HttpTransport costs compared with libcurl used directly. For one request after the other it does that: `*ours / *bare` divides two rates measured with the same concurrency, and the result is held against 0.80. The second ratio is weaker. It divides `*inFlight`, the rate with four requests outstanding, by `*bare`, the rate of an easy handle that sends its next request only when the previous one is finished.

That quotient is a legitimate number, but it answers a different question from the one its label suggests. "HttpTransport / bare curl loop, four in flight" reads as if both sides had four requests in flight. A value above 1 then looks like the transport beating libcurl, although it may only mean that four overlapping requests finish faster than four sequential ones. A real regression in the concurrent path could hide behind that gain.

Take illustrative medians of 10000 requests per second for the bare loop, 24000 for the transport with four in flight, and 30000 for bare libcurl with four in flight. The present code prints 2.40 for the first two and has no place for the third. With a matching baseline the report shows 0.80 as the transport's share at equal concurrency, and still shows 2.40, now described as four in flight over one at a time. The first number speaks about overhead and the second about concurrency.

The missing piece is therefore a bare counterpart, and the natural libcurl tool for it is a multi handle driving four easy handles on the benchmark's own thread. Four threads with an easy handle each would also give four requests in flight, but they would bring thread scheduling into the baseline and would be further from how the transport works. Its header says that a worker thread drives one curl multi handle, so a plain multi loop is the closest thing to the transport with its own layers taken away.

The count of four follows the transport's case and its default of four connections per host. I write it as a literal, as the existing four-in-flight case does when it scales its iterations. `bareCurlInFlight` sends the four as a batch and waits for all of them before starting the next, which is the shape the transport's case probably has as well. Keeping a constant stream of four going instead would give the bare side an advantage that comes from the test's shape, not from the library.

The easy handles and the multi handle are made once, before the timed loop, and cleaned up after it. Each batch adds the four handles to the multi handle and removes them at the end, because a finished easy handle has to be removed and added again before it can run another transfer. The multi handle owns the connection cache, so kept-alive connections survive between batches and only the early requests pay for connecting. Creating the multi handle inside the loop would mostly measure connection setup.

Within a batch, `performBatch` calls `curl_multi_perform`, and while transfers are still running it waits in `curl_multi_poll` before calling it again. A loop without the wait would spin and take processor time from the server, which runs on a thread of its own in the same process. The 1000 ms given to the poll is only an upper limit: activity on a connection ends the wait earlier. A failing multi call ends the loop and does not retry for ever.

Success needs more care here than in the easy loop, since `curl_multi_perform` can return `CURLM_OK` although a single transfer failed. The outcome of each transfer arrives through `curl_multi_info_read`, so I count the messages whose result is `CURLE_OK` and compare the count with the number of handles. If one of the four requests fails, the count is 3, the batch reports failure, and the case ends with `SkipWithError`. A handle that was never added, or one still running after a multi error, also leaves the count short, so those paths need no separate check.

Throughput has to be counted in requests, not batches, or the new rate would be too low by a factor of four. The case therefore sets items processed to the iterations times 4, and the reported `items_per_second` is directly comparable with the transport's. The registration uses wall time, a minimum time of 0.5 s and the shared `repetitions` constant, so its median comes from the same kind of sample as the others and its repetitions join the random interleaving. The comment about that interleaving speaks of three cases and has to say four.

In `main` every rate is an optional, and the printing depends on which rates are present. I keep to that: the new ratio appears only when both concurrent rates exist. For example, a run limited to HttpTransportFourInFlight prints that rate and neither ratio for it, because both baselines are missing. A run with BareCurlEasyLoop and HttpTransportFourInFlight still prints the older quotient under its clearer label.

I do not attach a target to the concurrent ratio. The 0.80 belongs to the sequential comparison, and there is no agreed figure for four in flight, so the output marks the new ratio with "(no target)", and the comment at the top of the program says the same. The existing target line and its met or NOT met verdict are left alone. Anything that reads the old label from the output would have to follow the new text, which seems acceptable for a report meant for people.

The check worth making is a full run followed by a filtered one: the full run should show four rates and three ratios, and the filtered one only what its cases support. It should also be confirmed that the number of connections the server accepts during the new case stays at about four and does not grow with the iterations, because reuse is what makes the baseline fair. The cost is a longer run, by at least seven repetitions of 0.5 s.

@@ -1,7 +1,8 @@
 // Requests per second through HttpTransport against FakeService on loopback, beside the same
 // requests through a bare libcurl easy handle on a kept-alive connection. Target: the transport,
 // one request after the other, keeps at least 0.8 of the bare loop's rate. The transport also runs
-// with four requests in flight (its connection limit), the way several clients share it.
+// with four requests in flight (its connection limit), the way several clients share it, beside the
+// same batches of four through a bare libcurl multi handle; that share has no target.
 #include "InterleavedStart.h"
 #include "core/HttpRequest.h"
 #include "service/HttpTransport.h"
@@ -46,6 +47,61 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs one transfer on each of the handles at once and waits for all of them. True when every one
+// of them succeeded.
+bool performBatch(CURLM* multi, const std::vector<CURL*>& handles)
+{
+    for (CURL* easy : handles) {
+        curl_multi_add_handle(multi, easy);
+    }
+    CURLMcode code = CURLM_OK;
+    int running = 0;
+    do {
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    } while (code == CURLM_OK && running > 0);
+    // A transfer that failed, never started or never ended leaves the count short.
+    size_t succeeded = 0;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) {
+            ++succeeded;
+        }
+    }
+    for (CURL* easy : handles) {
+        curl_multi_remove_handle(multi, easy);
+    }
+    return succeeded == handles.size();
+}
+
+// Each iteration sends four requests at once and waits for all of them. The multi handle keeps the
+// connections alive from one batch to the next.
+void bareCurlInFlight(benchmark::State& state)
+{
+    const QByteArray url = service->url(QStringLiteral("/v1/input-capabilities")).toEncoded();
+    CURLM* multi = curl_multi_init();
+    std::vector<CURL*> handles(4);
+    for (CURL*& easy : handles) {
+        easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    }
+    for (auto _ : state) {
+        if (!performBatch(multi, handles)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    for (CURL* easy : handles) {
+        curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi);
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+
 // The loop runs inside one coroutine, as a client awaiting request after request would.
 QCoro::Task<void> sendAll(benchmark::State* state, HttpTransport* transport, const HttpRequest* request)
 {
@@ -97,11 +153,17 @@
 }
 
 // The machines this runs on are often busy, so each case runs several times, the repetitions of
-// the three cases interleaved in random order, and the rates compared are the medians.
+// the four cases interleaved in random order, and the rates compared are the medians.
 constexpr int repetitions = 7;
 
 BENCHMARK(bareCurlLoop)
     ->Name("BareCurlEasyLoop")
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(repetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK(bareCurlInFlight)
+    ->Name("BareCurlMultiFourInFlight")
     ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(repetitions)
@@ -163,6 +225,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.rate("BareCurlEasyLoop");
     const auto ours = reporter.rate("HttpTransport");
+    const auto bareInFlight = reporter.rate("BareCurlMultiFourInFlight");
     const auto inFlight = reporter.rate("HttpTransportFourInFlight");
     std::printf("\nRequests per second (median of the repetitions):\n");
     const auto line = [](const char* name, std::optional<double> value) {
@@ -172,14 +235,19 @@
     };
     line("bare curl easy loop, one at a time", bare);
     line("HttpTransport, one at a time", ours);
+    line("bare curl multi, four in flight", bareInFlight);
     line("HttpTransport, four in flight", inFlight);
     if (bare && ours) {
         const double ratio = *ours / *bare;
         std::printf("HttpTransport / bare curl loop, one at a time: %.2f (target at least 0.80: %s)\n", ratio,
                     ratio >= 0.8 ? "met" : "NOT met");
     }
+    if (bareInFlight && inFlight) {
+        std::printf("HttpTransport / bare curl multi, four in flight: %.2f (no target)\n",
+                    *inFlight / *bareInFlight);
+    }
     if (bare && inFlight) {
-        std::printf("HttpTransport / bare curl loop, four in flight: %.2f\n", *inFlight / *bare);
+        std::printf("HttpTransport four in flight / bare curl loop one at a time: %.2f\n", *inFlight / *bare);
     }
     benchmark::Shutdown();
     return 0;
